The launch-to-first-frame benchmark takes the first bytes on the child's stdout, whatever they are, as word that the frame is finished. If the child flushes any other text first, the clock stops too early. A print after that can kill the child, and a good launch is then reported as "the child drew no frame". Time only up to the child's own report and tolerate other output before or after it. Don't count a launch whose exit status could not be collected, and leave nothing open when the spawn fails. `--first-frame` run by hand may print a blank line before `drawn`.

The launch benchmark starts this program again with its stdout on a pipe, makes a single `read` of up to 64 bytes, and takes `t1` as soon as that call returns. The only test on what was read is `n <= 0`. So the parent does not wait for a report of a finished frame. It waits for the first byte that anyone in the child process flushes to stdout, and that byte need not come from `FirstFrame`.

The child opens a window, loads a GL driver and builds a whole scene before it prints `drawn`. Any of those parts could probably write a line of its own, for example a driver notice or an engine log line. Text that merely sits in the stdio buffer does no harm, because it leaves together with `drawn` at the `fflush`. Text that is flushed earlier, or written straight to descriptor 1, does cause trouble.

Suppose the child flushes `GL: llvmpipe` and a newline while the window opens. Under the present lines `n` is 13, `t1` is taken at that moment, and `close(fds[0])` follows at once. When the child later flushes `drawn`, the pipe has no reader, so the default action of SIGPIPE kills it. `WIFEXITED(status)` is then false, and the benchmark says that the child drew no frame although it has just drawn one.

The other outcome is worse because it is silent. An ignored SIGPIPE stays ignored across an exec, so if the benchmark is started from a process that ignores it, the child's write just fails with EPIPE. `FirstFrame` does not check the result of `fputs` or `fflush`, so the child can still exit with 0. The pass is then accepted with a time that ends somewhere in the middle of window creation.

A related problem sits at the other end of the child's life. The parent closes the read end right after the first read, so anything the child prints during teardown also goes to a pipe without a reader. A correct launch with a correct `t1` can therefore still be thrown away, only because something said goodbye on stdout.

The parent therefore has to recognise the report itself. I collect the output in a string and keep reading until it contains `kDrawnReport`, a constant that `FirstFrame` prints and the parent searches for, so the two sides cannot drift apart. The search covers everything received so far and not just the latest chunk, because a pipe gives no promise that one read matches one write. If `\ndr` arrives first and `awn\n` second, the second pass of the loop finds the whole report.

The report needs a newline on both sides. Searching for `drawn\n` alone would also match a log line such as `0 frames drawn`. Requiring the parent to see `drawn` at the start of a line would fix that, but it would miss the report whenever earlier text ends without a newline, and such a launch can pass today. When the child prints the leading newline itself, the report always stands on a line of its own. The only visible cost is a blank line when somebody runs `--first-frame` by hand.

I also considered sending the report over a separate descriptor, which would keep stdout out of the matter altogether. That would mean passing a descriptor number to the child, and `--first-frame` would no longer work as a plain command in a terminal. Sending the child's other output to `/dev/null` is no answer either, since the report shares the same stream. A recognisable line on stdout is the smaller step.

With the new lines the first example behaves as intended. The first read brings 13 bytes, the search finds nothing, and the parent blocks again. The next read brings `\ndrawn\n`, `drawn` becomes true, and `t1` is taken there. For a child that prints nothing else, the first read brings those 7 bytes where it used to bring 6, and the clock stops at the same point as before.

After `t1` I keep reading until end of file and close the read end only then. This keeps a late print from raising SIGPIPE, and it also keeps a chatty child from blocking on a full pipe while the parent sits in `waitpid`. None of this enters the recorded milliseconds, because `t1` is already fixed. It does assume that the child leaves no process of its own behind that holds the same stdout. That is probably true for a program that draws one frame and exits, and otherwise the parent would wait for that process as well.

The end-of-file case still ends the pass. If the child dies without a report, `ReadMore` returns false, `drawn` stays false, and the second loop stops at its first call. The benchmark then reports that the child drew no frame, as it does now. This depends on the parent having closed its own write end beforehand, and that line stays where it is. A child that prints some text and then fails before its frame is now rejected for the missing report as well as for its exit status.

The wait has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves a value that reads as a clean exit with code 0. A signal that interrupts the call is enough to cause this. I repeat the call on EINTR and skip the benchmark with `waitpid` as the message when the child could not be collected. `ReadMore` repeats on EINTR too, since an interrupted read says nothing about the child. One consequence is that a run with SIGCHLD ignored, where `waitpid` fails with ECHILD, is now skipped where it used to be accepted without a status.

The spawn failure path returns while both pipe ends are open and the file actions are still initialised. The process goes on after the skip, possibly into further repetitions, so these should be released. The actions have served their purpose once `posix_spawn` returns, whatever its result, so I store the result, destroy them right there, and on failure close both descriptors before returning. The destroy call after the wait then has to go, as it would be a second one on the same object.

A check should pin down four kinds of child. One that flushes a line before its frame must yield a time that includes the frame, and one that prints during teardown must still be accepted. One that prints text and exits without the report must be skipped, and so must one that prints the report and exits with a non-zero status. Substituting a small script for `g_self` would be enough to act out all four without a GL context. The frame benchmarks do not use this pipe, so their counters should not move.

@@ -4,7 +4,8 @@
 //    sky and a vignette) at 540 x 960: frame time median and p99 over 600 frames after
 //    60 warm-up frames, each frame finished (glFinish) and presented;
 //  - launch to the first drawn frame: this program started again with --first-frame,
-//    timed from just before the spawn until the child reports its first finished frame.
+//    timed from just before the spawn until the child reports its first finished frame
+//    (whatever else the child prints to stdout is read and ignored).
 // Also: `bench_render --shot=FILE.png` saves frame 661 of the scene for a look;
 // `--display` draws into a window on $DISPLAY (e.g. an Xvfb) instead of offscreen.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -411,7 +413,25 @@
 // Set in main from argv[0]. posix_spawn takes it as a path and does not search PATH.
 std::string g_self;
 
-// Each pass starts a child whose stdout is a pipe and blocks until its first bytes arrive.
+// What the child prints once its first frame is finished. The driver or the engine may write to the
+// same stdout, so the report is a line of its own: the leading newline ends whatever was printed
+// before it, and a longer line that merely ends in the same word does not match.
+constexpr char kDrawnReport[] = "\ndrawn\n";
+
+// Waits for more output on `fd` and appends it to `text`; false at end of file or on an error.
+// A read interrupted by a signal says nothing about the child and is made again.
+bool ReadMore(int fd, std::string& text) {
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Each pass starts a child whose stdout is a pipe and blocks until kDrawnReport arrives on it.
 // FirstFrame is the other end of this exchange.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   std::vector<double> ms;
@@ -431,24 +451,44 @@
     char* argv[] = {g_self.data(), arg.data(), g_onDisplay ? display.data() : nullptr, nullptr};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, environ) != 0) {
+    const int spawned = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, environ);
+    // The actions are used up once the call returns, whether or not there is a child.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      close(fds[0]);
+      close(fds[1]);
       state.SkipWithError("spawn");
       return;
     }
     // The parent must drop its write end before reading. Otherwise a child that dies silently
     // would never produce end of file, and the read would block forever.
     close(fds[1]);
-    char buf[64];
-    const auto n = read(fds[0], buf, sizeof(buf));  // the child writes once its first frame is finished
-    // Taken before waitpid so that the child's shutdown is not counted.
+    std::string output;
+    bool drawn = false;
+    // A read may bring other text or only a part of the report, so the search covers everything
+    // that has arrived so far.
+    while (!drawn && ReadMore(fds[0], output)) drawn = output.find(kDrawnReport) != std::string::npos;
+    // Taken before the rest of the output and waitpid so that the child's shutdown is not counted.
     auto t1 = std::chrono::steady_clock::now();
+    // The read end stays open and is emptied until the child's stdout is closed. Closing it now
+    // would let a late print kill the child with SIGPIPE, and a full pipe would block the child
+    // while waitpid waits for it.
+    while (ReadMore(fds[0], output)) {
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // A read of 0 means the child ended without a word; a non-zero exit means it had no window or
-    // did not draw exactly one frame.
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) {
+      state.SkipWithError("waitpid");
+      return;
+    }
+    // Without the report the child ended before it finished a frame; a non-zero exit means it had
+    // no window or did not draw exactly one frame.
+    if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child drew no frame");
       return;
     }
@@ -470,7 +510,8 @@
   world.Tick(1.0f / 60.0f);
   glFinish();
   window->Present();
-  std::fputs("drawn\n", stdout);
+  // The parent stops its clock at exactly this text and ignores the rest of stdout.
+  std::fputs(kDrawnReport, stdout);
   // Stdout into a pipe is fully buffered, so without the flush the parent would hear nothing until
   // exit and time the teardown as well.
   std::fflush(stdout);
